When a project is saved, the output buffer is sized from a guess that assumes escaped characters are rare. Text full of ampersands or angle brackets outgrows that guess, so the buffer is reallocated and copied during the save, and memory use climbs well above the size of the file. In other documents the guess reserves bytes that are never written, such as the root's tail. Please have a save reserve the real length of its output up front, whatever the document contains, so that its memory need is predictable for large projects. The saved bytes must stay exactly as they are.

Today serialize_lsdx reserves the result of estimated_size and then writes the document into the string. That function walks the tree and adds up raw lengths: two tag lengths plus six per element, name and value plus four per attribute, and the plain sizes of text and tail. At the end it adds a sixty-fourth of the sum as slack. Its comment says so openly: it wants a good first size, because escapes are rare in project files.

The guess goes wrong in both directions, because it never looks at what the strings contain. An ampersand counts as one byte, although append_markup_entity writes the five bytes of &amp; for it. Once the escapes use up the slack, the string has to grow in the middle of the write. Growing a std::string means allocating a larger buffer, typically about twice the old one, and copying everything while both buffers are alive. For a large project, that peak is what decides whether the save fits into memory.

Take a root element with tag r and a text of 1000 ampersands. The present code computes header.size() plus 8 for the element plus 1000 for the text, and then the sixty-fourth on top. The real output is header.size() plus 5007 bytes: three for the start tag, 5000 for the escaped text and four for the end tag. The string therefore outgrows its reservation and probably reallocates more than once. With the new code the reservation is header.size() plus 5007, and the write fits into it.

The opposite case is a root with tag r, no content, and a tail of 1000 spaces. The estimate adds the tail like any other, so it again reserves more than header.size() plus 1008. The walk never writes the root's tail, as its own comment explains, so only the five bytes of the empty element follow the header. The new reservation is header.size() plus 5.

One obvious remedy is a larger slack than a sixty-fourth. That only moves the point at which the guess fails, and it makes every ordinary save reserve more memory than it needs. Reserving for the worst case would be worse still, since most text contains nothing to escape. Neither gives a predictable size.

Another remedy is to teach estimated_size the real rules: the length of each entity, the short form of an element without content, the root's tail, and the carriage return that disappears before a line feed. That would give the right number, but it would state the output format a second time. The next change to an escape could then leave the two out of step, and nothing would notice, because a wrong reservation still produces correct bytes.

So I let the writing code do the measuring. The append functions only need an output that offers append with a pointer and a count, and operator+= for a character or a string. I make them templates on the output type and add a small ByteCounter that accepts the same calls and keeps only the number of bytes. The walk moves into append_document, which serialize_lsdx runs once into a ByteCounter and once into the string. Both passes execute the same decisions, so the count equals the written length by construction.

The two replacement lambdas name std::string& as their first parameter, so they have to take auto& instead. ByteCounter needs two overloads of operator+=, one for std::string_view and one for char. String literals, std::string tags and the header all convert to std::string_view, and a single character matches the char overload exactly, so no call is ambiguous. In append the bytes themselves are ignored, because only the count matters there.

The carriage return shows why sharing the code is worth it. For the text a, carriage return, line feed, b, append_text writes three bytes, because the carriage return before the line feed is dropped. The estimate counts four. In the measuring pass the same lambda runs and appends nothing for that carriage return, so the counter arrives at three. A lone carriage return is counted as the one line feed that replaces it, without any rule of its own in the counter.

The price is time. The estimate reads only string sizes, whereas the measuring pass also scans the contents of texts and attribute values. That scan still passes over eight bytes at a time where no special byte can be present, and the first pass copies nothing. In return the string no longer grows during the write. I expect the extra cost to be modest, but that is an inference, and the program has a benchmark that serializes documents, which should be run before and after. I accept some extra reading because loading already has its own message for a file too large for the memory, so memory is plainly a concern in this program.

The signature of serialize_lsdx stays as it is, and so does the order of what it writes: header, root start tag, then the walk. The callers that compare the result with expected bytes, or hand it on to be written to disk, therefore get the same string. The explicit stack remains too, so a deeply nested document is no more of a danger to the call stack than before. It is now built twice, once per pass, and the first one is released before the output string is allocated.

Tests should pin the output first: a text made up of ampersands, a carriage return before a line feed, an element without content, and a root with a tail should all give the bytes they give now. The reservation is harder to pin, since the standard lets reserve allocate more than it is asked for. A test can still check that the capacity of the result for the ampersand example stays close to its size, with a margin for rounding by the library. I would not demand equality there, because that would test the standard library rather than this code.

@@ -51,10 +51,30 @@
            0;
 }
 
+// Takes the place of the output string while a document is measured: it accepts what the
+// functions below append and keeps only the number of bytes.
+class ByteCounter {
+  public:
+    void append(const char* /*bytes*/, std::size_t count) { size_ += count; }
+    ByteCounter& operator+=(std::string_view bytes) {
+        size_ += bytes.size();
+        return *this;
+    }
+    ByteCounter& operator+=(char /*byte*/) {
+        ++size_;
+        return *this;
+    }
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
 // Appends text with the runs between special bytes copied in one piece. Eight bytes at a time
-// are passed over while they cannot hold one; the rest is looked at byte by byte.
-template <typename MayBeSpecial, typename Replace>
-void append_escaped(std::string& out, std::string_view text, unsigned char kind,
+// are passed over while they cannot hold one; the rest is looked at byte by byte. Output, here
+// and below, is std::string or ByteCounter.
+template <typename Output, typename MayBeSpecial, typename Replace>
+void append_escaped(Output& out, std::string_view text, unsigned char kind,
                     MayBeSpecial&& may_be_special, Replace&& replace) {
     std::size_t run_start = 0;
     const auto look_at = [&](std::size_t i) {
@@ -86,7 +106,8 @@
 }
 
 // The entity of a byte that both texts and attribute values escape; false for any other.
-bool append_markup_entity(std::string& out, char c) {
+template <typename Output>
+bool append_markup_entity(Output& out, char c) {
     switch (c) {
         case '&':
             out += "&amp;";
@@ -102,10 +123,11 @@
     }
 }
 
-void append_text(std::string& out, std::string_view text) {
+template <typename Output>
+void append_text(Output& out, std::string_view text) {
     append_escaped(
         out, text, text_special, text_word_may_be_special,
-        [](std::string& o, std::string_view t, std::size_t i) {
+        [](auto& o, std::string_view t, std::size_t i) {
             // A CR before LF disappears; a lone CR becomes LF.
             if (!append_markup_entity(o, t[i]) && (i + 1 >= t.size() || t[i + 1] != '\n')) {
                 o += '\n';
@@ -113,9 +135,10 @@
         });
 }
 
-void append_attribute_value(std::string& out, std::string_view value) {
+template <typename Output>
+void append_attribute_value(Output& out, std::string_view value) {
     append_escaped(out, value, attribute_special, attribute_word_may_be_special,
-                   [](std::string& o, std::string_view t, std::size_t i) {
+                   [](auto& o, std::string_view t, std::size_t i) {
                        if (append_markup_entity(o, t[i])) {
                            return;
                        }
@@ -141,7 +164,8 @@
 }
 
 // Writes the start tag; for an element without content also its " />" end.
-void append_start(std::string& out, const XmlElement& element) {
+template <typename Output>
+void append_start(Output& out, const XmlElement& element) {
     out += '<';
     out += element.tag;
     for (const XmlAttribute& attribute : element.attributes) {
@@ -161,7 +185,8 @@
     }
 }
 
-void append_end(std::string& out, const XmlElement& element) {
+template <typename Output>
+void append_end(Output& out, const XmlElement& element) {
     if (has_content(element)) {
         out += "</";
         out += element.tag;
@@ -169,36 +194,14 @@
     }
 }
 
-// An upper bound is not needed, only a good first size: escapes are rare in project files.
-std::size_t estimated_size(const XmlElement& root) {
-    std::size_t size = header.size();
-    std::vector<const XmlElement*> pending{&root};
-    while (!pending.empty()) {
-        const XmlElement* element = pending.back();
-        pending.pop_back();
-        size += 2 * element->tag.size() + 6;
-        for (const XmlAttribute& attribute : element->attributes) {
-            size += attribute.name.size() + attribute.value.size() + 4;
-        }
-        size += element->text ? element->text->size() : 0;
-        size += element->tail ? element->tail->size() : 0;
-        for (const XmlElement& child : element->children) {
-            pending.push_back(&child);
-        }
-    }
-    return size + size / 64;
-}
-
-}  // namespace
-
-std::string serialize_lsdx(const LsdxDocument& document) {
-    std::string out;
-    out.reserve(estimated_size(document.root));
+// Writes the whole file: the header, then the root element and everything inside it.
+template <typename Output>
+void append_document(Output& out, const XmlElement& root) {
     out += header;
-    append_start(out, document.root);
+    append_start(out, root);
     // Depth-first walk with an explicit stack of (element, next child index); the root's tail
     // is never written, since nothing may follow the root's end tag.
-    std::vector<std::pair<const XmlElement*, std::size_t>> open{{&document.root, 0}};
+    std::vector<std::pair<const XmlElement*, std::size_t>> open{{&root, 0}};
     while (!open.empty()) {
         auto& [element, next] = open.back();
         if (next == element->children.size()) {
@@ -223,6 +226,18 @@
             append_text(out, *child.tail);
         }
     }
+}
+
+}  // namespace
+
+std::string serialize_lsdx(const LsdxDocument& document) {
+    // Measured by the code that writes it, so that the string never grows while it is filled:
+    // growing would hold the old and the new buffer of a large project at once.
+    ByteCounter counter;
+    append_document(counter, document.root);
+    std::string out;
+    out.reserve(counter.size());
+    append_document(out, document.root);
     return out;
 }
 
